The press and release queries of a control, wasPressedThisFrame and wasReleasedThisFrame, each spell out the same two rules: how a derived control asks its sources, and how a stamped update number is compared with the system's count. The reason for the zero test is explained only on the press side. A correction to one query can easily miss the other, and a button whose two queries disagree is hard to track down. Please have each shared rule stated once, with its explanation, and keep the results of both queries exactly as they are.

wasPressedThisFrame and wasReleasedThisFrame have the same shape. If derive_ is set, each loops over sources_, asks every source the same question, and on the first yes returns a test of the control's own value. Otherwise each fetches the system from device_ and compares a stamp with updateCount(). Only three things differ: which query goes to the sources, whether isPressed() or !isPressed() decides, and whether the stamp is pressedUpdate_ or releasedUpdate_.

The repetition hides those differences. The comment about the zero test stands in the press query, yet the release query makes the same test without a word, so a reader there may take releasedUpdate_ != 0 for redundant. If someone drops it, a control that was never released reports a release while the update count is 0. The loop has a similar problem: returning isPressed() from inside it looks like a decision about one source, although the result does not depend on which source answered.

I want two small functions in an anonymous namespace. IsCurrentUpdate takes the device and a stamp and holds the null test on the system, the zero test and the comparison, together with the comment, which now speaks of an edge rather than a press. AnySource takes the source list and a pointer to the member query and says whether at least one source answers yes. Each public query then reads as one line for derived controls and one line for stamped ones, and the isPressed() condition sits in plain view next to the source test.

The obvious alternative is a single private member that takes the query, the stamp and the wanted pressed state. That needs a declaration in the header, and a call with three arguments, one of them a bare bool, is harder to read than the two queries are now. Free functions avoid both problems. They do not need access to private members either, because the queries pass sources_, *device_ and the stamps as arguments, and system(), updateCount() and the two queries are public.

The derived path gives the same answers. Take the case from the existing comment, where a stick's y goes to 1. Today "up" finds that its source was pressed and returns isPressed(), which is true, while "down" finds the same press but reads 0 and returns false. With the new lines AnySource is true for both, and the && with isPressed() again gives true for "up" and false for "down". std::any_of stops at the first yes, as the loop does, and an empty source list gives false in both forms. The control's own value is still read only after a source has answered yes.

The stamped path is just as direct. With releasedUpdate_ at 7 and updateCount() at 7, the release query is true before and after; with the count at 8 it is false. With both at 0 the zero test makes it false, and a device without a system also gives false. The order of the three conditions stays the same, so the system pointer is still tested before it is used.

One tempting simplification has to be avoided: applying the isPressed() condition to both paths. A leaf can be pressed and released within one update, and then both stamps match the count while the state is already below the press point. The UI event system relies on this, because it treats wasPressedThisFrame() combined with !isPressed() on the left button as a release. So the value test belongs to derived controls, and the stamped path must not look at the current value.

std::any_of needs <algorithm>, which I include directly rather than hoping that it arrives through the math headers. No declaration changes, so callers such as the legacy axes are unaffected. Tests should pin down the "up" and "down" pair for both press and release, a leaf pressed and released in one update that reports both, and a control that was never stamped while the count is 0. Whether existing tests already cover these cases still has to be checked.

@@ -6,11 +6,31 @@
  */
 #include "platform/input/input_control.h"
 
+#include <algorithm>
+
 #include "platform/input/input_device.h"
 #include "platform/input/input_system.h"
 #include "platform/input/name_and_parameters.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `stamp` is the number of the current input update of the device's system.
+bool IsCurrentUpdate(const InputDevice& device, uint64_t stamp) {
+    const InputSystem* s = device.system();
+    // The zero test keeps a control that was never stamped from reporting an edge while the update
+    // count is itself 0.
+    return s && stamp != 0 && stamp == s->updateCount();
+}
+
+// Whether `edge`, the press or the release query, holds for at least one of `sources`.
+bool AnySource(const std::vector<InputControl*>& sources, bool (InputControl::*edge)() const) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [edge](const InputControl* src) { return (src->*edge)(); });
+}
+
+}  // namespace
 
 InputControl::InputControl(InputDevice& device, InputControl* parent, std::string name,
                            InputControlKind kind)
@@ -50,28 +70,16 @@
 }
 
 bool InputControl::wasPressedThisFrame() const {
-    if (derive_) {
-        // A source's press alone is not enough: this control's own value must also be at the press
-        // point now. When y goes to 1, a stick's "up" reports the press while "down", which reads
-        // 0, does not.
-        for (const InputControl* src : sources_)
-            if (src->wasPressedThisFrame()) return isPressed();
-        return false;
-    }
-    const InputSystem* s = device_->system();
-    // The zero test keeps a control that was never stamped from reporting a press while the update
-    // count is itself 0.
-    return s && pressedUpdate_ != 0 && pressedUpdate_ == s->updateCount();
+    // For a derived control a source's press alone is not enough: its own value must also be at
+    // the press point now. When y goes to 1, a stick's "up" reports the press while "down", which
+    // reads 0, does not.
+    if (derive_) return AnySource(sources_, &InputControl::wasPressedThisFrame) && isPressed();
+    return IsCurrentUpdate(*device_, pressedUpdate_);
 }
 
 bool InputControl::wasReleasedThisFrame() const {
-    if (derive_) {
-        for (const InputControl* src : sources_)
-            if (src->wasReleasedThisFrame()) return !isPressed();
-        return false;
-    }
-    const InputSystem* s = device_->system();
-    return s && releasedUpdate_ != 0 && releasedUpdate_ == s->updateCount();
+    if (derive_) return AnySource(sources_, &InputControl::wasReleasedThisFrame) && !isPressed();
+    return IsCurrentUpdate(*device_, releasedUpdate_);
 }
 
 void InputControl::CollectSources(std::vector<InputControl*>& out) const {
